The paged list tests lean on one or two registers. The filter clause cases run on classesCarga() alone, the exact count statement is compared for clientes() alone, and the pattern that goes with a clause is only checked for being present. A mistake that touches just vehicles or services could pass. Please check all four registers for page and count statements, sorting by each grid title and count wording, and check the clause cases on the three lists without roles. Also check the pattern's value, and that switches meant for another list change nothing. Every existing check should stay.

The clause table builds a Filtro per case and passes it to clausulaFiltro with classesCarga(), and with no other register. The comparison is exact, so that one list is well held. But clausulaFiltro takes the Especificacao as its first argument, so the result may depend on which list is asked. Nothing in that loop would notice if veiculos() or servicos() came out with a different status test or picked up a condition meant for clients.

The same loop has a second weakness. It checks clausula.padrao only through has_value(), against whether the trimmed text is empty. For the text "x" the right pattern is "%x%", but a clause that carried the bare "x" would satisfy the present check just as well. The SQL would still be right and the search would quietly match only a DSSEARCH equal to "x". The value matters because it is what :FILTRO receives.

The statement tests have the same lopsided shape. The count test compares the full text of sqlContagem for clientes() only, and its loop over the other registers looks just at how many times SELECT occurs in the inner select. The wording checks are scattered too: servicos() is asked only for its zero text, and veiculos() only for its single-row text. Each of these is a sensible sample, but together they leave the plain behaviour of two registers mostly unstated.

I want one small table of the four registers, each with a name, and I want the checks that should hold whatever the register to run over it. The name is there for the failure message, because two Especificacao pointers printed by the test framework say nothing useful. A function returning a static const QList fits, since the specifications come from functions and the list is then built on first use. QList already arrives with the header.

The alternative is to copy the existing cases once per register. That makes the file longer without making it clearer, and a later register would need a copy of everything. A parameterised test fixture would also work, but the file is written as plain TEST bodies with local case tables and loops. A loop over registros() reads like the rest and keeps each rule in one place.

In the clause table I skip clientes(). Its clause always begins with the OP_DEFAULT=0 condition, so the expected strings for the other three lists cannot apply to it, and it has its own test. For the remaining registers the same strings should hold, because the header gives only two things in an Especificacao that alter the filter: the flag for the client list and the flag for the movements. I compare addresses with &clientes(), as the count test already does.

Two combinations are missing from the table when text is typed: inactive only, and neither switch. The table already fixes the status test for both with blank text, 0 and 99, and it fixes how the DSSEARCH condition is joined on. So the expected clauses follow directly. I give the second one the text " Classe MADEIRA ", since it has outer blanks, capitals and a blank between words, which makes the pattern worth comparing.

For that text, padraoLike gives "%classe%madeira%". Under the present lines a clause holding the untouched " Classe MADEIRA " would pass, because has_value() is true either way. Under the new lines the value is compared with padraoLike(f.texto) and that clause fails. I compare with the function instead of a literal because the escaping and trimming are that function's own contract, while this test is about the clause carrying its result. The has_value() check stays, so a missing pattern still fails.

Filtro also holds switches that only some lists use: clientes and fornecedores belong to the client list, entradas and saidas to the movements. A caller that leaves them at false for a list of vehicles should see no effect. I start from a default Filtro, turn the direction switches off and expect the same clause for all four registers. Then I turn the role switches off and expect a change for clientes() alone. With both roles off its clause gains a role test, so equality would be wrong there.

For the page statement, the check just above the count test asks that column 0 of classesCarga() with an unknown direction ends in ORDER BY 1 DESC. I extend the idea to each column of each register. The statement must start with camposPagina after the FIRST and SKIP parameters, contain the inner select, and place the clause after it. A clause placed inside or before the inner select would filter on something else, so the position is worth checking along with the presence.

Sorting needs care because Coluna has an ordem member. The header says it is what a click on the title sorts by when that differs from the column as shown, and that empty means the column itself. So for servicos(), column index 3 should end in " ORDER BY 4 ASC;" if its ordem is empty, and in that ordem followed by " ASC;" otherwise. Expecting a position everywhere would be wrong for prices shown as text.

I do not want the ordem branch to depend on which columns happen to use it. So I also copy classesCarga(), set ordem on its column 1 to T1.VL_PRECO, and expect the statement to end in "T1.VL_PRECO DESC;". The copy is local to the test and the shared specification is const, so nothing leaks into other tests. No database is involved, so the field does not have to exist anywhere.

The count test becomes one loop. For servicos() with the text "silva", the present lines only count SELECT once in the inner select. The new lines expect SELECT COUNT(*) AS QTREGS FROM, the inner select in parentheses, AS T1, then that list's own clause and a semicolon. The check on subqueries keeps its numbers, 2 for clientes() and 1 for the others. I keep both comments, because they explain why the statement has this form.

The wording loop ties textoContagem to the fields it draws on: textoNenhum for zero with the flag set, textoUm for one row, and the number followed by sufixoPlural beyond that. I use 2 as the smallest plural and 1234567 for a number with two separators, which gives "1.234.567" before the suffix. The literal Portuguese checks stay, since they catch a wrong field that this loop would accept. I leave out zero without the flag, because neither the header nor these checks settle its text. All these expectations come from the header and the present checks, so the suite still has to be run against the program.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The four registers, each with a name for the failure text. What must hold whatever the register
+// is checked over this list.
+struct Registro {
+    const char* nome;
+    const Especificacao* desenho;
+};
+
+const QList<Registro>& registros()
+{
+    static const QList<Registro> todos{
+        {"classesCarga", &classesCarga()},
+        {"veiculos", &veiculos()},
+        {"servicos", &servicos()},
+        {"clientes", &clientes()},
+    };
+    return todos;
+}
+
 // padraoLike trims, lower-cases A to Z, escapes %, _ and the backslash with a backslash, and turns
 // a blank between words into %. It then wraps the result in %, so "classe madeira" becomes
 // "%classe%madeira%".
@@ -52,15 +70,25 @@
         {false, false, "", "WHERE ((OP_STATUS = 99))"},
         {true, true, "x", "WHERE ((OP_STATUS IN (0,1)) AND (DSSEARCH COLLATE WIN_PTBR LIKE :FILTRO ESCAPE '\\'))"},
         {true, false, "x", "WHERE ((OP_STATUS = 1) AND (DSSEARCH COLLATE WIN_PTBR LIKE :FILTRO ESCAPE '\\'))"},
+        {false, true, "x", "WHERE ((OP_STATUS = 0) AND (DSSEARCH COLLATE WIN_PTBR LIKE :FILTRO ESCAPE '\\'))"},
+        {false, false, " Classe MADEIRA ",
+         "WHERE ((OP_STATUS = 99) AND (DSSEARCH COLLATE WIN_PTBR LIKE :FILTRO ESCAPE '\\'))"},
     };
     for (const auto& c : cases) {
         Filtro f;
         f.ativos = c.ativos;
         f.inativos = c.inativos;
         f.texto = QString::fromUtf8(c.texto);
-        const Clausula clausula = clausulaFiltro(classesCarga(), f);
-        EXPECT_EQ(clausula.sql, QString::fromUtf8(c.sql)) << c.ativos << c.inativos << c.texto;
-        EXPECT_EQ(clausula.padrao.has_value(), !f.texto.trimmed().isEmpty());
+        for (const Registro& r : registros()) {
+            if (r.desenho == &clientes())
+                continue; // its clause starts with OP_DEFAULT=0 and has its own test
+            const Clausula clausula = clausulaFiltro(*r.desenho, f);
+            EXPECT_EQ(clausula.sql, QString::fromUtf8(c.sql)) << r.nome << c.ativos << c.inativos << c.texto;
+            EXPECT_EQ(clausula.padrao.has_value(), !f.texto.trimmed().isEmpty()) << r.nome;
+            if (clausula.padrao.has_value()) {
+                EXPECT_EQ(*clausula.padrao, padraoLike(f.texto)) << r.nome << c.texto;
+            }
+        }
     }
 }
 
@@ -87,6 +115,22 @@
     EXPECT_EQ(clausulaFiltro(clientes(), comTexto).sql,
               QStringLiteral("WHERE ((OP_DEFAULT=0) AND (OP_STATUS IN (0,1)) AND (DSSEARCH COLLATE WIN_PTBR LIKE "
                              ":FILTRO ESCAPE '\\'))"));
+}
+
+// The direction switches belong to the movements and the role switches to the client list, so
+// turning them off changes no other list's clause.
+TEST(PagedListFilter, SwitchesOfAnotherListChangeNothing)
+{
+    for (const Registro& r : registros()) {
+        Filtro f;
+        const QString padrao = clausulaFiltro(*r.desenho, f).sql;
+        f.entradas = false;
+        f.saidas = false;
+        EXPECT_EQ(clausulaFiltro(*r.desenho, f).sql, padrao) << r.nome;
+        f.clientes = false;
+        f.fornecedores = false;
+        EXPECT_EQ(clausulaFiltro(*r.desenho, f).sql != padrao, r.desenho == &clientes()) << r.nome;
+    }
 }
 
 // The typed text, quote and comment included, never appears in the statement; only :FILTRO stands
@@ -106,21 +150,50 @@
     EXPECT_TRUE(sqlPagina(classesCarga(), QString(), 0, QStringLiteral("anything")).endsWith(QStringLiteral("ORDER BY 1 DESC;")));
 }
 
-TEST(PagedListStatement, CountsTheFilteredSetWithoutReadingThePage)
+// Each list reads camposPagina from its inner select and filters it with the clause. A title sorts
+// by its one-based position, unless its column names in ordem what to sort by.
+TEST(PagedListStatement, EveryRegisterPagesAndSortsByEachTitle)
 {
     Filtro f;
     f.texto = QStringLiteral("silva");
-    const Clausula c = clausulaFiltro(clientes(), f);
-    const QString sql = sqlContagem(clientes(), c.sql);
-    // The count wraps the same inner select as T1 and applies the same clause, so it counts the
-    // same filtered set the pages are read from.
-    EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) AS QTREGS FROM (") + clientes().selecaoInterna
-                  + QStringLiteral(") AS T1 ") + c.sql + u';');
-    // A subquery in the inner select would be run for every row of the set,
-    // and keeps the engine from walking an index for the page.
-    for (const Especificacao* e : {&classesCarga(), &veiculos(), &servicos(), &clientes()})
-        EXPECT_EQ(e->selecaoInterna.count(QStringLiteral("SELECT")), e == &clientes() ? 2 : 1)
-            << e->selecaoInterna.toStdString();
+    for (const Registro& r : registros()) {
+        const Especificacao& e = *r.desenho;
+        const QString clausula = clausulaFiltro(e, f).sql;
+        const QString inicio =
+            QStringLiteral("SELECT FIRST :REGS SKIP :SKIPAR ") + e.camposPagina + QStringLiteral(" FROM (");
+        for (int i = 0; i < e.colunas.size(); ++i) {
+            const QString& ordem = e.colunas[i].ordem;
+            const QString fim = ordem.isEmpty() ? QStringLiteral(" ORDER BY %1").arg(i + 1) : ordem;
+            const QString sql = sqlPagina(e, clausula, i, QStringLiteral("ASC"));
+            EXPECT_TRUE(sql.startsWith(inicio)) << r.nome << i << sql.toStdString();
+            EXPECT_TRUE(sql.contains(e.selecaoInterna)) << r.nome << i << sql.toStdString();
+            EXPECT_GT(sql.indexOf(clausula), sql.indexOf(e.selecaoInterna)) << r.nome << i << sql.toStdString();
+            EXPECT_TRUE(sql.endsWith(fim + QStringLiteral(" ASC;"))) << r.nome << i << sql.toStdString();
+        }
+    }
+    Especificacao comOrdem = classesCarga();
+    comOrdem.colunas[1].ordem = QStringLiteral("T1.VL_PRECO");
+    EXPECT_TRUE(sqlPagina(comOrdem, QString(), 1, QStringLiteral("DESC")).endsWith(QStringLiteral("T1.VL_PRECO DESC;")));
+}
+
+TEST(PagedListStatement, CountsTheFilteredSetWithoutReadingThePage)
+{
+    Filtro f;
+    f.texto = QStringLiteral("silva");
+    for (const Registro& r : registros()) {
+        const QString& interna = r.desenho->selecaoInterna;
+        const Clausula c = clausulaFiltro(*r.desenho, f);
+        const QString sql = sqlContagem(*r.desenho, c.sql);
+        // The count wraps the same inner select as T1 and applies the same clause, so it counts the
+        // same filtered set the pages are read from.
+        EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) AS QTREGS FROM (") + interna + QStringLiteral(") AS T1 ")
+                      + c.sql + u';')
+            << r.nome;
+        // A subquery in the inner select would be run for every row of the set,
+        // and keeps the engine from walking an index for the page.
+        EXPECT_EQ(interna.count(QStringLiteral("SELECT")), r.desenho == &clientes() ? 2 : 1)
+            << r.nome << interna.toStdString();
+    }
 }
 
 // Pages hold 15 rows, rounded up: 16 rows make 2 pages, 100000 make 6667 (6666.67 rounded up), and
@@ -142,6 +215,13 @@
     EXPECT_EQ(textoContagem(clientes(), 100000, false), QStringLiteral("100.000 clientes"));
     EXPECT_EQ(textoContagem(veiculos(), 1, false), QStringLiteral("1 veículo"));
     EXPECT_EQ(textoContagem(servicos(), 0, true), QStringLiteral("nenhum serviço"));
+    for (const Registro& r : registros()) {
+        const Especificacao& e = *r.desenho;
+        EXPECT_EQ(textoContagem(e, 0, true), e.textoNenhum) << r.nome;
+        EXPECT_EQ(textoContagem(e, 1, false), e.textoUm) << r.nome;
+        EXPECT_EQ(textoContagem(e, 2, false), QStringLiteral("2") + e.sufixoPlural) << r.nome;
+        EXPECT_EQ(textoContagem(e, 1234567, false), QStringLiteral("1.234.567") + e.sufixoPlural) << r.nome;
+    }
 }
 
 // Each layout's widths must add up to the designed total, start with a "#" column and stay
